The shadow verifier judges left and right together, so one channel can hide a fault in the other. A shadow mix whose right channel is silent can still pass, and level calibration can even raise the gain to make up for the missing half.

Please have each channel match the hardware mix on its own, in level and in shape, both for a good verdict and for calibration. A channel that is quiet in the hardware mix should count against the shadow only when the shadow is too loud there. When the overall level looks right but a channel's does not, the fallback message should give both channels' level ratios.

The verifier exists so that the shadow mix replaces the hardware mix only while the two agree. At the end of a window it reduces that agreement to two numbers, a level ratio and a correlation, and both numbers blend left and right before anything is compared with a limit. That blending is the weakness, because a stereo fault can cancel out in the blend.

The level side is the simpler half. `hwLevel` and `shLevel` each add the left and right points and halve the sum, and `ratio` is the quotient of those two means. The `plausible` test then accepts any ratio from 0.55 to 1.6. A shadow that is too loud on the left and too soft on the right can therefore land exactly on 1.0.

The shape side has a subtler hole. `window_correlation` averages over the channels for which `pearson` succeeds, and `pearson` returns false when either series is flat. A silent shadow channel is flat, so it is skipped instead of being counted as a mismatch. The other channel then decides the result alone, and the lost channel leaves no trace in the score.

A concrete window shows both effects. Suppose the hardware envelopes vary around a mean of 0.4 on each side, while the shadow has the same shape at a mean of 0.8 on the left and is silent on the right. Today `hwLevel` is 0.4, `shLevel` is 0.4 and the ratio is 1.0. The right channel is skipped at every lag, so the correlation is 1.0 from the left alone, and `good` is true.

Calibration can lead to that very state. If the shadow is correct on the left at 0.4 and silent on the right, the ratio is 0.5 and the correlation is 1.0, which satisfies the present calibration condition. After enough such windows the gain probably ends near 2, since it exists to bring the overall ratio back to 1. The shadow then measures 0.8 and 0, which is the window above. The verifier would have tuned a broken mix until it passed.

My fix is to keep the mean level of each channel next to the overall level and to ask the same question of each channel. The overall ratio remains, because one gain serves both channels and calibration needs a single figure for it. The limits of 0.55 and 1.6 move into a small helper, so that the overall check and the channel check cannot drift apart.

For the shape, I score each lag by its worse channel instead of by the average. Counting a flat shadow channel as zero inside the average would not be enough, because a perfect left and a missing right would give 0.5, and `good` accepts exactly 0.5. Both channels share one lag, as a delay between the mixes should affect them equally. Letting each channel choose its own best lag would accept a time offset between left and right.

A flat channel has to be treated differently depending on which mix it comes from. If the hardware channel is flat over the compared pairs, it has no shape to match and only its level can be judged, so it is left out. If the hardware channel varies and the shadow is flat, that lag must not count. To tell the two apart, I correlate the hardware channel with itself first. By its own contract `pearson` fails there only for a flat series, so the existing flatness limit is reused without a second copy of it.

Quiet channels need care, because hard-panned music is legitimate. With hardware at 0.4 on the left and 0 on the right, a ratio for the right channel would divide by zero. I therefore divide by at least `kQuietLevel`, which is 0.002, and for such a channel I object only when the shadow is too loud. The shadow may reach 1.6 times that floor, or 0.0032, before it fails. The shape of a channel below the floor is not compared, and it also stays out of the variance that decides whether the window is steady.

Calibration needs its own form of the level check. Before the gain is set, a shadow that is uniformly twice as loud has a ratio of 2 in each channel, which is outside the limits and yet exactly what calibration is for. So I divide each channel's ratio by the overall ratio, which estimates where the channel would stand afterwards. Hardware at 0.4 and 0.2 with a shadow at 0.8 and 0.4 gives 1 for both channels and still calibrates. A shadow at 0.4 and 0 against hardware at 0.4 and 0.4 gives 2 and 0, so that window goes on to be judged, and its overall ratio of 0.5 makes it bad.

Under the new rules, the earlier window with a shadow at 0.8 and 0 fails twice. The right shadow channel is flat at every lag, so no lag counts and the correlation is 0. The channel ratios are 2.0 and 0.0, so `plausible` is false even though the overall ratio is still 1.0. The same holds for a shadow with swapped sides, for example hardware at 0.4 and 0.2 against a shadow at 0.2 and 0.4. Its overall ratio is also 1.0, but its channel ratios are 0.5 and 2.0.

The fallback message would be confusing in these cases, since it could report a level ratio of 1.00 as part of the reason for falling back. I keep the present text unchanged and append both channel ratios only when the overall ratio is within the limits and the channel check fails. `message` holds 160 characters and the present text takes fewer than 90 with ordinary values, so the addition fits, and `snprintf` bounds it in any case.

Windows whose two channels carry equal magnitudes should get the same verdicts as today. Both channel means then equal the overall mean, the worse channel equals the average, and both channels are flat or varying together. The existing test of the judge feeds a value and its negation to the two sides, so it falls into this group. For unequal channels the verifier does become stricter, because a good match on one side no longer lifts a poor one on the other, and I consider that the point of the change.

Tests should pin down the lost channel first, with varying hardware on both sides and a shadow that is doubled on the left and silent on the right, expecting verdict 2. A second case should feed the undoubled version for several windows and check that `gainCalibrated` stays false. Swapped sides should give verdict 2 as well, while a matching hard-panned signal should give 1. A uniform offset with unequal channel levels should still calibrate, so that the new check does not block the case calibration is meant for.

@@ -3,8 +3,9 @@
  * one only while the two agree. For each frame, dsp_shadow_process renders the voices, passes both
  * mixes to shadow_verifier_judge and then picks the output. The judge smooths both into level
  * envelopes, stores them as points and compares loudness and shape once a window of 1,024 points
- * is full. Its verdicts set the engaged flag, which lasts between frames in DspShadow beside the
- * streaks and the calibrated gain.
+ * is full. Left and right each have to agree on their own, so that neither can make up for a fault
+ * in the other. The verdicts set the engaged flag, which lasts between frames in DspShadow beside
+ * the streaks and the calibrated gain.
  */
 #include "sound/dsp_shadow.h"
 
@@ -41,6 +42,48 @@
 constexpr uint32_t kMaxRequiredWindows = 16;
 constexpr uint32_t kDegradeStreak = 3;
 
+// Mean envelope levels over one window; index 0 is left, 1 is right.
+struct WindowLevels {
+  double hardware[2];
+  double shadow[2];
+};
+
+WindowLevels window_levels(const DspShadow *s) {
+  WindowLevels levels = {};
+  for (int i = 0; i < kDspShadowPoints; i++) {
+    levels.hardware[0] += s->hardwarePoints[i].left;
+    levels.hardware[1] += s->hardwarePoints[i].right;
+    levels.shadow[0] += s->shadowPoints[i].left;
+    levels.shadow[1] += s->shadowPoints[i].right;
+  }
+  for (int ch = 0; ch < 2; ch++) {
+    levels.hardware[ch] /= kDspShadowPoints;
+    levels.shadow[ch] /= kDspShadowPoints;
+  }
+  return levels;
+}
+
+bool channel_audible(const WindowLevels &levels, int ch) { return levels.hardware[ch] >= kQuietLevel; }
+
+// Shadow level over hardware level. The quiet level is the least divisor, as a hard-panned voice
+// leaves the other hardware channel at 0.
+float channel_ratio(const WindowLevels &levels, int ch) {
+  return float(levels.shadow[ch] / std::max<double>(levels.hardware[ch], kQuietLevel));
+}
+
+bool plausible_ratio(float ratio) { return ratio >= 0.55f && ratio <= 1.6f; }
+
+// Whether both channels have a plausible level once the shadow is divided by scale. Where the
+// hardware is quiet, only a shadow that is too loud counts against it.
+bool channels_plausible(const WindowLevels &levels, float scale) {
+  for (int ch = 0; ch < 2; ch++) {
+    float ratio = channel_ratio(levels, ch) / scale;
+    if (!channel_audible(levels, ch)) ratio = std::max(ratio, 1.0f);
+    if (!plausible_ratio(ratio)) return false;
+  }
+  return true;
+}
+
 // Pearson correlation of a[j] against b[j] for j < n; false when either
 // series is flat.
 bool pearson(const DspShadowPoint *a, const DspShadowPoint *b, int n, bool right, double *out) {
@@ -66,40 +109,44 @@
   return true;
 }
 
-// Best shape match over the lags, averaged over the channels that vary. Hardware point j meets
-// shadow point j - k, which allows for a shadow running ahead. With a varying hardware level but a
-// flat shadow no lag counts, and the result is 0.
-float window_correlation(const DspShadow *s) {
+// Best shape match over the lags, where a lag is worth what its worse channel gives. Hardware point
+// j meets shadow point j - k, which allows for a shadow running ahead. A lag counts only if the
+// shadow varies in each compared channel, so a channel missing from the shadow makes the result 0.
+float window_correlation(const DspShadow *s, const WindowLevels &levels) {
   const DspShadowPoint *hw = s->hardwarePoints;
   const DspShadowPoint *sh = s->shadowPoints;
-  double meanL = 0, meanR = 0;
-  for (int i = 0; i < kDspShadowPoints; i++) {
-    meanL += hw[i].left;
-    meanR += hw[i].right;
-  }
-  meanL /= kDspShadowPoints;
-  meanR /= kDspShadowPoints;
+  bool compared[2];
   double var = 0;
-  for (int i = 0; i < kDspShadowPoints; i++) {
-    var += (hw[i].left - meanL) * (hw[i].left - meanL) + (hw[i].right - meanR) * (hw[i].right - meanR);
+  for (int ch = 0; ch < 2; ch++) {
+    compared[ch] = channel_audible(levels, ch);
+    if (!compared[ch]) continue;
+    for (int i = 0; i < kDspShadowPoints; i++) {
+      double d = (ch == 1 ? hw[i].right : hw[i].left) - levels.hardware[ch];
+      var += d * d;
+    }
   }
   var /= kDspShadowPoints;
   if (var <= 1e-10) return 1.0f;  // a constant level only has its ratio to judge
+  // A hardware channel that is flat over the pairs fails even against itself. It has no shape to
+  // match and is left out, so that a failure below always means a flat shadow.
+  for (int ch = 0; ch < 2; ch++) {
+    double self;
+    compared[ch] = compared[ch] && pearson(hw + kLagCenter, hw + kLagCenter, kLagPairs, ch == 1, &self);
+  }
+  if (!compared[0] && !compared[1]) return 0.0f;
   bool any = false;
   double best = 0;
   for (int k = 0; k <= kLagMax; k += 2) {
-    double sum = 0;
-    int valid = 0;
-    for (int ch = 0; ch < 2; ch++) {
+    double worst = 1;
+    bool complete = true;
+    for (int ch = 0; ch < 2 && complete; ch++) {
+      if (!compared[ch]) continue;
       double c;
-      if (pearson(hw + kLagCenter, sh + kLagCenter - k, kLagPairs, ch == 1, &c)) {
-        sum += c;
-        valid++;
-      }
-    }
-    if (valid == 0) continue;
-    double value = sum / valid;
-    if (!any || value > best) best = value;
+      complete = pearson(hw + kLagCenter, sh + kLagCenter - k, kLagPairs, ch == 1, &c);
+      if (complete) worst = std::min(worst, c);
+    }
+    if (!complete) continue;
+    if (!any || worst > best) best = worst;
     any = true;
   }
   return any ? float(best) : 0.0f;
@@ -159,27 +206,24 @@
   s->pointCount = p + 1;
   if (s->pointCount < uint32_t(kDspShadowPoints)) return 0;
 
-  double hwLevel = 0, shLevel = 0;
-  for (int i = 0; i < kDspShadowPoints; i++) {
-    hwLevel += (s->hardwarePoints[i].left + s->hardwarePoints[i].right) * 0.5;
-    shLevel += (s->shadowPoints[i].left + s->shadowPoints[i].right) * 0.5;
-  }
-  hwLevel /= kDspShadowPoints;
-  shLevel /= kDspShadowPoints;
+  const WindowLevels levels = window_levels(s);
+  double hwLevel = (levels.hardware[0] + levels.hardware[1]) * 0.5;
+  double shLevel = (levels.shadow[0] + levels.shadow[1]) * 0.5;
   if (hwLevel < kQuietLevel) {  // quiet passages are not judged
     s->pointCount = 0;
     return 0;
   }
   float ratio = float(shLevel / hwLevel);
-  float correlation = window_correlation(s);
+  float correlation = window_correlation(s, levels);
   s->pointCount = 0;
   s->lastCorrelation = correlation;
   s->lastLevelRatio = ratio;
 
   // Calibration: a steady level offset with a matching shape sets the gain
-  // once; the windows it uses are not judged.
+  // once; the windows it uses are not judged. One gain serves both channels,
+  // so each must be plausible once the overall offset is taken out.
   if (!s->gainCalibrated && correlation >= 0.7f && ratio >= 0.2f && ratio <= 5.0f &&
-      (ratio < 0.85f || ratio > 1.15f) && s->ratioCount <= 5) {
+      (ratio < 0.85f || ratio > 1.15f) && channels_plausible(levels, ratio) && s->ratioCount <= 5) {
     // Windows four to six overwrite slots 0 to 2, so the mean covers the latest three. After six
     // without a steady result, calibration is given up and windows are judged as they are.
     uint32_t slot = s->ratioCount >= 3 ? s->ratioCount - 3 : s->ratioCount;
@@ -200,7 +244,7 @@
     return 0;
   }
 
-  bool plausible = ratio >= 0.55f && ratio <= 1.6f;
+  bool plausible = plausible_ratio(ratio) && channels_plausible(levels, 1.0f);
   bool good = correlation >= 0.5f && plausible;
   if (s->engaged) {
     if (good) {
@@ -208,9 +252,16 @@
       // bad still disengages.
       if (s->failStreak > 0) s->failStreak--;
     } else if (++s->failStreak >= kDegradeStreak) {
-      std::snprintf(s->message, sizeof s->message,
-                    "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                    double(correlation), double(ratio));
+      int length = std::snprintf(
+          s->message, sizeof s->message,
+          "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
+          double(correlation), double(ratio));
+      // The overall ratio explains nothing when only the channels are off, so they are added.
+      if (plausible_ratio(ratio) && !plausible && length > 0 && length < int(sizeof s->message)) {
+        std::snprintf(s->message + length, sizeof s->message - length,
+                      ", left level ratio %.2f, right level ratio %.2f", double(channel_ratio(levels, 0)),
+                      double(channel_ratio(levels, 1)));
+      }
       s->engaged = false;
       s->goodStreak = 0;
       s->failStreak = 0;
